Adding a camera participant under a user id that this room has already used gives that id a second camera. This happens after a failed start, after Stop, or when the room no longer has the participant's record. The camera list then holds two cameras with the same id and mark, and each retry takes another of the limited places. If the earlier participant is still held, it keeps running beside the new one.

A returning user id should get its old place in the list back, with a camera named after the new record, even when the list is full. An earlier participant still held under that id should be stopped first and no longer counted. Other cameras must keep their places.

Add currently treats each call as a new camera. Once the id passes the 16-bit check and m_room.Record finds nobody under it, the code takes m_cameras.size() as the index and pushes a SyntheticCamera whose id is "synthetic:" plus the user id. It never asks whether the list already holds a camera with that id. The cap compares the number of cameras after m_firstCameras with kMaxCameras, so a repeated id uses up a further place each time.

There are three ways for an id to come back. A start can fail, and its camera deliberately stays in the list. Stop can clear m_participants while the cameras stay where they are. The room can also let go of a participant, probably because the chair removed it, while its LoopbackParticipant is still in m_participants. The check against m_room.Record passes in the third case too, because it looks at the room's records and not at what this class holds.

Take one first camera and user id 7. The first Add puts "synthetic:7" at index 1, and suppose its Start fails. Calling Add for 7 again today gives index 2 and a list of three cameras, two of them called "synthetic:7" and both marking frames with 7. Anything that looks a camera up by id finds the dead one first. With the new lines, the second call finds the id at place 1, puts the fresh camera there, passes index 1 to the participant and leaves the list at two cameras.

The cap shows the same fault. With one first camera and a list of 65, Add for 7 is refused with "too many cameras" today, even when one of those 65 is the unused camera of 7. I want the cap to apply only when a place is really being added, so the comparison moves into the branch where the id has no place yet. An id without a place is still refused at 65 with the same text, and failed starts still count, because their cameras remain in the list.

The simpler alternative is to pop the camera when Start fails. That would cover the failed start but neither of the other two cases. It would also give up the rule, stated beside the Start call, that a camera keeps its place when its participant fails. Clearing the added cameras in Stop would likewise solve one case and miss the rest. Looking the place up by camera id handles all three with one rule and needs no new member, since the id is already stored in each camera's info.

The lookup starts at m_firstCameras, not at zero. The cameras given to the constructor belong to someone else, and one of them could carry an id of the same form; replacing it would take away a camera this class did not add. When nothing matches, the lookup returns the size of the list, which is exactly the index a pushed camera gets, so both branches can share the index assignment.

I put a new camera object in the old place and do not keep the old object. The record passed to the second Add may have a different displayName, and SyntheticCamera keeps its info constant, so the old object would show a stale name. Replacing an element moves nothing else, so the indices held by running participants stay valid. Anyone who copied the list earlier keeps the previous camera alive through its shared_ptr.

An earlier participant that is still held needs care, because its capture may be running from the very place I am about to fill. It therefore has to stop and leave m_participants before the place is renewed. That has to happen outside m_camerasMutex, since a capture that is running down can still ask for the list. The find needs no lock, because m_participants is used from one thread only. Since the earlier participant goes before the new one is pushed, at most one participant per id is ever held. Count therefore stays level over a successful replacement, where today it grows by one. If the new start fails, Count drops by one, which is accurate because the earlier participant is gone.

The lock also matters for releasing the old camera. Overwriting the element while holding m_camerasMutex could run the camera's destructor there, and that destructor probably joins its thread. I build the new camera before taking the lock and swap it into the place, so the old object is released when Add returns, well after the lock is gone. As today, the lock is not held over Start.

Tests should pin down the list as ListCameras returns it. After a failed Add and a second Add for the same id, the size must be unchanged and the id must occur once, with the new display name. Adding the same id again after Stop should reuse its place, and a full list should accept an id it already holds but refuse a new one. For a participant the room has dropped, Count should be the same before and after a successful second Add, and a neighbour added later should keep its index.

@@ -1,6 +1,7 @@
 /*
  * Fills a room with participants that each send a synthetic camera of their own. Add puts a camera
- * in the shared list, then starts a loopback participant that refers to it by its index in that
+ * in the shared list, in the place its user id already has there or else at the end, then starts a
+ * loopback participant that refers to it by its index in that
  * list. The platform reads the list through the lister set in the constructor, so m_camerasMutex
  * guards it, while m_participants has no lock.
  */
@@ -10,9 +11,24 @@
 
 #include "platform/camera/SyntheticCamera.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace testbed::room {
+
+namespace {
+
+// The place of the camera with that id, cameras.size() when there is none. The cameras before
+// `first` were given to the room and are never taken for a participant's, whatever their ids.
+size_t PlaceOf(const platform::CameraList& cameras, size_t first, const std::string& id)
+{
+    size_t place = first;
+    while (place < cameras.size() && cameras[place]->Info().id != id)
+        ++place;
+    return place;
+}
+
+} // namespace
 
 CameraParticipants::CameraParticipants(RoomTestServer& room, media::MediaTestServer& media,
                                        IComponentFactory* factory, LoopbackMedia mediaValues,
@@ -54,25 +70,45 @@
         return refuse("a camera participant's id must fit 16 bits");
     if (m_room.Record(record.userID))
         return refuse(std::to_string(record.userID) + " is in the room");
+    // The room may have let go of a participant that is still held here. It stops before its
+    // camera's place is renewed, and outside the lock: a capture running down may need the list.
+    const auto earlier = std::find_if(m_participants.begin(), m_participants.end(), [&record](const auto& participant) {
+        return participant->UserID() == record.userID;
+    });
+    if (earlier != m_participants.end())
+    {
+        (*earlier)->Stop();
+        m_participants.erase(earlier);
+    }
+    platform::CameraInfo info{"synthetic:" + std::to_string(record.userID), record.displayName + " camera",
+                              "test pattern marked with the participant"};
+    const std::string cameraID = info.id;
+    std::shared_ptr<platform::ICamera> camera = std::make_shared<platform::SyntheticCamera>(
+        std::move(info), std::vector<platform::CameraSize>{}, nullptr, static_cast<uint16_t>(record.userID));
     int32_t index = 0;
     {
         // The lock ends with this block, before Start: a login may take many seconds, and capture
         // threads need the list meanwhile.
         std::lock_guard lock(m_camerasMutex);
-        // Counts cameras, not participants, so failed starts use up places too: with 1 first
-        // camera, a list of 65 refuses the next.
-        if (m_cameras.size() - m_firstCameras >= kMaxCameras)
-            return refuse("too many cameras");
-        // Taken before the push, so it is the new camera's own place: with 1 first camera, the
-        // first participant added gets index 1.
-        index = static_cast<int32_t>(m_cameras.size());
-        platform::CameraInfo info{"synthetic:" + std::to_string(record.userID), record.displayName + " camera",
-                                  "test pattern marked with the participant"};
-        m_cameras.push_back(std::make_shared<platform::SyntheticCamera>(std::move(info), std::vector<platform::CameraSize>{},
-                                                                        nullptr, static_cast<uint16_t>(record.userID)));
+        // With 1 first camera, the first participant added gets index 1.
+        const size_t place = PlaceOf(m_cameras, m_firstCameras, cameraID);
+        if (place < m_cameras.size())
+        {
+            // A swap, so that the camera that was here is released after the lock.
+            m_cameras[place].swap(camera);
+        }
+        else
+        {
+            // Counts cameras, not participants, so failed starts use up places too: with 1 first
+            // camera, a list of 65 refuses the next new id.
+            if (m_cameras.size() - m_firstCameras >= kMaxCameras)
+                return refuse("too many cameras");
+            m_cameras.push_back(std::move(camera));
+        }
+        index = static_cast<int32_t>(place);
     }
     // The camera keeps its place even when its participant fails to start: the places after it
-    // stay those of their participants.
+    // stay those of their participants, and the same id takes this place when it is added again.
     auto participant = std::make_unique<LoopbackParticipant>(m_room, m_media, record, index);
     if (!participant->Start(m_factory, m_mediaValues, problem))
         return false;
@@ -84,6 +120,7 @@
 {
     for (auto& participant : m_participants)
         participant->Stop();
+    // Their cameras stay listed: an id that is added again takes the place it had.
     m_participants.clear();
 }
 
